Reserve, Open and Commit in OutputFile repeat the same code by hand. Reserve and Open each spell out the same flags for creating a file that must not exist yet, and the three functions end their failures with the same pair of statements, one setting the message and one returning false. A later fix to either pattern has to be made in several places, and a missed copy would go unnoticed. Please state each pattern once, so that the functions show only what differs. Results, file modes and message texts must stay as they are.

Reserve, Open and Commit share a contract: on failure they put a message into the caller's error string and return false. Today each failure spells that out as an assignment to `*error` followed by `return false`. The pair occurs six times: once in Reserve, three times in Open and twice in Commit. Reserve and Open also both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and apart from the path only the mode differs, 0666 in Reserve and 0600 in Open.

Neither repetition is a bug now, but both are easy to get wrong later. If someone adds a failing step and forgets one half of the pair, the caller either gets false without a message or carries on after a failure. TilesetMaker chains these calls on their bool results and passes the same error pointer through, so both halves matter to it. The flags carry a similar risk: both functions rely on `O_EXCL` to tell a file they made from one that was already there, yet nothing ties the two calls together.

I want two small helpers in the unnamed namespace. `CreateNew` takes a path and a mode and holds the one `::open` call with the shared flags. `FailWith` takes the error pointer and the finished message, assigns it and returns false, so a failing branch becomes a single return statement. `Failure` is a private const member of OutputFile, so a free function cannot call it. For that reason `FailWith` receives the message already built, and the member functions go on calling `Failure` themselves. A new private member could hide that call too, but it would need a header declaration, which is more than this cleanup deserves.

I also consider moving Open's whole search for a free name into a helper. That would have to hand back a descriptor, the chosen name and the reason for giving up, and Open would still have to tell a taken name from other errors. There is a trap as well: `temporaryPath_` must be set only after the file has been created, because the destructor probably removes whatever it names. Keeping the search in Open leaves that order plain to see, so I share only the creating call.

The delicate point is `errno`. Reserve and Open compare it with EEXIST right after the creating call, and `SystemReason` probably turns it into text. `CreateNew` returns the result of `::open` directly and owns no objects whose destruction could disturb `errno`. In `FailWith(error, Failure(SystemReason()))` the message is computed as an argument, before the body of `FailWith` runs, so the reason is read at the same point as today. Commit keeps its choice between the QFile's own error string and the system reason.

Take an output `/out/a.ts` that already exists. In Reserve the present `::open` returns -1 with `errno` at EEXIST, and the function returns true without setting `reserved_`. With `CreateNew(target_, 0666)` the descriptor is again -1, `errno` is again EEXIST, and the result is again true. Now take `/none/a.ts`, where the folder `/none` is missing. Today `errno` is ENOENT, so `*error` receives `Failure(SystemReason())` and Reserve returns false. Through `FailWith` the same message is stored and the same false comes back.

The comment in Reserve needs to follow the code. It explains `O_EXCL`, which will no longer stand in that function, so it should speak of `CreateNew` and keep the part that matters there: a file that was there before counts as success but leaves `reserved_` false. The meaning of the flag belongs beside `CreateNew`.

No caller has to change, since the signatures, modes and texts stay the same. Tests should pin the contract and not the helpers: Reserve on an existing file returns true and leaves its contents alone, Reserve in a missing folder returns false with a non-empty message, and so does Open there. A Commit whose target has become a directory should fail at the rename, return false and set a message.

@@ -38,6 +38,20 @@
     const qsizetype slash = path.lastIndexOf('/');
     // "a.ts" gives ".", "/a.ts" gives "/", and "/x/a.ts" gives "/x".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// O_EXCL makes this fail with EEXIST when the name is taken, so a descriptor always means a file
+// made here.
+int CreateNew(const QByteArray& path, mode_t mode)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// The end of every failing step: sets the message and gives the false to return.
+bool FailWith(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
 }
 
 }  // namespace
@@ -92,14 +106,13 @@
 
 bool OutputFile::Reserve(QString* error)
 {
-    // O_EXCL tells a file made here from one that was there before. The latter counts as success
-    // but leaves reserved_ false, so the destructor does not remove it.
-    const int descriptor = ::open(target_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // CreateNew refuses a file that was there before. That counts as success but leaves reserved_
+    // false, so the destructor does not remove it.
+    const int descriptor = CreateNew(target_, 0666);
     if (descriptor < 0) {
         if (errno == EEXIST)
             return true;
-        *error = Failure(SystemReason());
-        return false;
+        return FailWith(error, Failure(SystemReason()));
     }
     struct stat status {};
     if (::fstat(descriptor, &status) == 0) {
@@ -128,41 +141,33 @@
         // The name stays in the target's folder because rename cannot move a file to another file
         // system.
         const QByteArray name = target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int descriptor = CreateNew(name, 0600);
         if (descriptor < 0 && errno == EEXIST)
             continue;
-        if (descriptor < 0) {
-            *error = Failure(SystemReason());
-            return false;
-        }
+        if (descriptor < 0)
+            return FailWith(error, Failure(SystemReason()));
         // Recorded before the steps below, so that the destructor removes the file if one of them
         // fails.
         temporaryPath_ = name;
         const bool ready = ::fchmod(descriptor, mode) == 0 &&
                            temporary_.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        if (!ready) {
-            *error = Failure(SystemReason());
-            return false;
-        }
+        if (!ready)
+            return FailWith(error, Failure(SystemReason()));
         return true;
     }
-    *error = Failure(QStringLiteral("no free name for a temporary file beside it"));
-    return false;
+    return FailWith(error, Failure(QStringLiteral("no free name for a temporary file beside it")));
 }
 
 bool OutputFile::Commit(QString* error)
 {
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!temporary_.flush() || ::fsync(temporary_.handle()) != 0) {
-        *error = Failure(temporary_.error() != QFileDevice::NoError ? temporary_.errorString() : SystemReason());
-        return false;
-    }
+    if (!temporary_.flush() || ::fsync(temporary_.handle()) != 0)
+        return FailWith(error, Failure(temporary_.error() != QFileDevice::NoError ? temporary_.errorString()
+                                                                                  : SystemReason()));
     temporary_.close();
-    if (::rename(temporaryPath_.constData(), target_.constData()) != 0) {
-        *error = Failure(SystemReason());
-        return false;
-    }
+    if (::rename(temporaryPath_.constData(), target_.constData()) != 0)
+        return FailWith(error, Failure(SystemReason()));
     temporaryPath_.clear();
     reserved_ = false;
     return true;
